When the agent server gets SIGINT or SIGTERM, it stops on the spot. A client whose request is being handled loses the connection without an answer, although a tool may already have saved its change, and event streams break off mid-response. On a termination signal the server should take no new connections or event streams (503 for a stream), answer the requests it is working on, then end the open streams properly before `run()` returns. This must take three seconds at most, and a second signal should end it at once. `stop()` keeps stopping immediately.

The handler that `stop_on_termination_signals` installs does one thing when SIGINT or SIGTERM arrives: it calls `server.io.stop()`. The io context then runs no further handlers, so `run()` returns with whatever was in progress left as it stood. A request whose answer is about to be written never gets it, and an event stream never gets the end of its response.

The lost answer matters most for requests that change something. JSON-RPC requests are handled on a worker thread, and their outcome is posted back to `io`. If a tool has saved the configuration and `io` is stopped before that outcome is taken up, the client sees a dropped connection and cannot tell whether its change went through. A client that retries may then apply the change twice.

I leave `McpServer::stop()` as it is. It is documented as safe from any thread, and the native tests call it to end a server running on another thread, so they rely on it being prompt. The orderly ending belongs to the termination signals, which the headless program uses. This also keeps the new state on the server's thread, because the signal handler runs there and needs no locking.

First I need to know when the server has answered what it owes. `connections` alone does not tell, because a keep-alive client that waits between requests counts there too, and waiting for it would hold the process up for no reason. So I add `idle`, which counts the connections that are reading a request header. `read_header` increments it, and the completion of that read decrements it before `on_header` runs, whether the read succeeded or failed. While `connections > idle`, some connection is being served or is closing.

The alternative is to keep a list of connections and cancel the idle ones. That needs a registry of `Connection` objects inside `Impl`, which is declared before that class, and it gains little. When `run()` returns, idle sockets are closed with the server, just as they are today. A client that has sent only part of a header counts as idle, and I accept that, since its request has not been taken up yet.

The event streams need more care. `Impl` only has their number in `streams`, and `SessionTable` offers no way to visit every session. I could hold the `EventStream` objects and call `end()` on each, but their sessions would stay in the table and might still send events to a stream that has begun its last chunk. Ending the session through `sessions.end(id)` closes its streams and removes it in one step. For that, `became_stream` now takes the session id and records it in `streaming_sessions`.

That list must not grow with every session that ever opened a stream. Each time a stream opens, `became_stream` removes the ids whose session is gone or has no open stream, and also the id being added, so no id appears twice. A session with several streams therefore has one entry. Entries can be stale between two openings, but that is harmless, because `sessions.end` simply returns false for an unknown id.

The order of the two phases matters. Ending a session marks what it follows as ended, and a request of that session still queued on the worker is then probably refused as belonging to an unknown session. If the streams ended first, an ordinary request sent just before the signal would get that refusal instead of its result. So `continue_shutdown` returns while `connections > idle`, and only then ends the sessions. As a benefit, the streams can still carry changes made by the last requests.

Take a server with one POST on the worker, one idle keep-alive connection and one event stream: `connections` is 2, `idle` is 1 and `streams` is 1. Today a SIGTERM stops `io` at once, and neither the POST nor the stream gets anything more. With the new code, 2 is greater than 1, so `begin_shutdown` leaves the server running. Once the answer is out and its connection has closed, `connections` is 1, the session ends, `stream_closed` brings `streams` to 0, and `io.stop()` follows. With nothing open, the counts are 0, 0 and 0, and the server stops as directly as before.

A connection must not go back to waiting once its answer is written. `write_answer` therefore clears `keep_alive_` while the server is shutting down, so the response itself tells the client that the connection ends. If the signal arrives after that response was prepared, the client was told the connection stays open. For that case `read_header` checks `shutting_down` first and closes the connection instead. The same check covers a socket whose accept completed just before the acceptor closed.

No new stream may start during the shutdown, because it would be ended moments later, or would register itself while the count is being brought down. `open_stream` refuses one with a 503 in the same form as its refusal for too many streams. The check comes before the session lookup, so a client whose session has just been ended hears that the server is stopping rather than that its session is unknown. As a result, `became_stream` never runs while `shutting_down` is set.

`continue_shutdown` can be re-entered, because ending a session may close a stream at once, and `stream_closed` calls it again. I take the ids out with `std::exchange` before the loop, so a nested call finds an empty list and does not touch the session table while the outer call is inside it. The nested call can still stop `io` when the last stream is gone, which is what should happen. The check that the shutdown has begun keeps all of this inert in normal running.

The wait has to be bounded. A request may wait for the configuration's lock file, and a client may read its answer slowly or never finish sending a body. `shutdown_limit` stops `io` after three seconds whatever is still open, and then the remaining connections and streams are cut as they are today. Three seconds is long enough for ordinary tools and short enough for someone at a terminal. Because `await_signal` waits again after the first signal, a second Ctrl-C ends the server without using up that time.

A test should run a server with `stop_on_termination_signals`, hold one request up, open a stream, and raise SIGTERM. It should expect the request's real answer with `Connection: close`, the stream's final chunk, a refused new connection, and `run()` returning. Further cases should raise the signal twice with the request still held, and let the three-second limit pass. The current tests that call `stop()` should need no change, since that path still only stops `io`.

@@ -70,11 +70,18 @@
   void accept();
   void connection_closed();
   // A connection that opened an event stream leaves the connections' count for the streams'.
-  void became_stream();
+  void became_stream(const std::string& session_id);
   void stream_closed() override;
   void hand_over(std::string_view session_id, std::vector<std::string> events) override;
   void watch_resources();
   void expire_sessions();
+  // The first termination signal begins the shutdown, the next one ends it at once.
+  void await_signal();
+  // Takes no more connections or streams; run() returns once the requests being served are
+  // answered and the streams have ended, or when shutdown_limit runs out.
+  void begin_shutdown();
+  // The next step of a shutdown that has begun, whenever a connection or a stream has closed.
+  void continue_shutdown();
 
   Host& host;
   SharedMcpState& state;
@@ -89,6 +96,13 @@
   std::uint16_t port = 0;
   std::size_t connections = 0;
   std::size_t streams = 0;
+  // Of the connections, those waiting for a request; the others are being served or closing.
+  std::size_t idle = 0;
+  // The ids of the sessions with open streams, for the shutdown to end them. Some may have lost
+  // their streams since the last one opened.
+  std::vector<std::string> streaming_sessions;
+  bool shutting_down = false;
+  asio::steady_timer shutdown_limit{io};
   bool accepting = false;
   SessionTable sessions;
   asio::steady_timer expiry{io};
@@ -163,13 +177,17 @@
 
  private:
   void read_header() {
+    // The shutdown may have begun after the last answer promised to keep the connection.
+    if (server_.shutting_down) return close();
     parser_.emplace();
     // The limit applies once the request is known to need its body (read_body).
     parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
     body_.reset();
     stream_.expires_after(server_.limits.idle_timeout);
+    ++server_.idle;
     http::async_read_header(stream_, buffer_, *parser_,
                             [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              --self->server_.idle;
                               self->on_header(error);
                             });
   }
@@ -306,6 +324,8 @@
                      beast::string_view(value.data(), value.size()));
     for (const auto& [name, value] : answer.headers)
       response_->set(name, value);
+    // A server that is shutting down takes no further request on the connection.
+    if (server_.shutting_down) keep_alive_ = false;
     response_->keep_alive(keep_alive_);
     // The client reads no body after the headers of a HEAD answer: bytes sent anyway would be
     // taken for the start of its next answer on the same connection. No length is sent either,
@@ -324,6 +344,10 @@
 
   // The session's server stream. It never takes a turn, so requests go on meanwhile.
   void open_stream(const HttpRequest& request) {
+    // Before the session is looked up: it may have been ended by the shutdown already.
+    if (server_.shutting_down) {
+      return answer_without_body(request_refused(503, "The server is shutting down"));
+    }
     AgentSession* session = server_.sessions.use(*session_id_, Clock::now());
     if (session == nullptr) return answer_without_body(session_not_found());
     const ServerLimits& limits = server_.limits;
@@ -350,7 +374,7 @@
         StreamTiming{.keep_alive = kStreamKeepAlive, .stall_limit = limits.stream_stall_limit},
         server_);
     session->streams.push_back(stream);
-    server_.became_stream();
+    server_.became_stream(*session_id_);
     stream->start(version_, std::move(replay));
   }
 
@@ -435,16 +459,59 @@
 void McpServer::Impl::connection_closed() {
   --connections;
   accept();
-}
-
-void McpServer::Impl::became_stream() {
+  continue_shutdown();
+}
+
+void McpServer::Impl::became_stream(const std::string& session_id) {
   --connections;
   ++streams;
+  // Sessions without an open stream leave the list here, so that it does not grow with every
+  // session that ever had one.
+  std::erase_if(streaming_sessions, [&](const std::string& id) {
+    if (id == session_id) return true;  // listed once, below
+    const AgentSession* session = sessions.find(id);
+    return session == nullptr || !session->has_open_stream();
+  });
+  streaming_sessions.push_back(session_id);
   accept();
 }
 
 void McpServer::Impl::stream_closed() {
   --streams;
+  continue_shutdown();
+}
+
+void McpServer::Impl::await_signal() {
+  signals->async_wait([this](beast::error_code error, int) {
+    if (error) return;
+    // Asked a second time: whoever asks does not want to wait for what is still open.
+    if (shutting_down) return io.stop();
+    begin_shutdown();
+    await_signal();
+  });
+}
+
+void McpServer::Impl::begin_shutdown() {
+  shutting_down = true;
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  // A request may wait for a lock file and a client may read slowly; neither keeps the process
+  // from ending for longer than this.
+  shutdown_limit.expires_after(std::chrono::seconds(3));
+  shutdown_limit.async_wait([this](beast::error_code error) {
+    if (!error) io.stop();
+  });
+  continue_shutdown();
+}
+
+void McpServer::Impl::continue_shutdown() {
+  // Requests come first: once its session has ended, one that still waits would be refused.
+  if (!shutting_down || connections > idle) return;
+  // The list is emptied before the sessions end, as a stream that closes at once calls this
+  // function again.
+  for (const std::string& id : std::exchange(streaming_sessions, {}))
+    sessions.end(id);
+  if (streams == 0) io.stop();
 }
 
 void McpServer::Impl::hand_over(std::string_view session_id, std::vector<std::string> events) {
@@ -495,9 +562,7 @@
 void McpServer::stop_on_termination_signals() {
   Impl& server = *impl_;
   server.signals.emplace(server.io, SIGINT, SIGTERM);
-  server.signals->async_wait([&server](beast::error_code error, int) {
-    if (!error) server.io.stop();
-  });
+  server.await_signal();
 }
 
 void McpServer::run() {
